The self-reference binding test counts only the parts of the outer reference, so a wrongly expanded inner reference passes unnoticed. Tests should pin down that the inner one stays empty, that references nested in definitions get expanded, and that undefined names leave references empty.

The comment above the last check in BindingReportsBlocksThatContainThemselves promises two things: the outer reference holds one inner LOOP reference, and that inner reference is left empty. The check below it covers only the first, because it compares the size of the outer `expanded` list with 1. If binding expanded the inner LOOP once more, the outer list would still have size 1 and the check would still pass. The message text also says that the reference is left empty, so the entity itself should be shown to agree with the message.

I keep the size check but make it an ASSERT, because `Head()` returns null for an empty list and the next line goes through it. Then I look at the inner reference's own `expanded` list. With the expected binding, the outer size is 1 and the inner list is empty, so both checks pass. With one expansion too many, the outer size is still 1, but the inner list holds a part and the new check fails.

Refusing to expand a block inside itself is only half of the rule. An implementation that never descended into received parts would also leave the inner LOOP empty, so I want a case where descending is required. `ResolveBlockReferences` is declared to treat the entities a reference receives in the same way, and to leave a reference empty when its name is not found. A PLATE definition that names `bolt`, and a BOLT definition that holds one line, pin down the first rule. Binding `Plate` must give one part, which is itself a reference with one part, and that part must be a line. The mixed case also exercises lookup without regard to case. A second reference named NOT DEFINED must end with an empty `expanded` list.

I put this into a separate test because nested blocks that do not contain themselves are the ordinary case, and a failure there should not be confused with the self-reference rule. I assert nothing about messages for the undefined name, since the declared behaviour only says that the reference stays empty. The program itself needs no change.

@@ -68,6 +68,31 @@
   EXPECT_EQ(names, (std::set<std::u16string>{u"DOOR", u"HINGE", u"LABEL"}));
 }
 
+TEST(UsedBlockNames, BindingExpandsReferencesInsideDefinitions) {
+  const DrawingSettings settings;
+  BlockTable blocks;
+  EntityList parts;
+  parts.AddTail(new LineEntity(0, 0, 1, 1, settings));
+  blocks.CreateBlock(u"BOLT", parts, Point(), Point(), Size{1, 1});
+  parts.DeleteAll();
+  parts.AddTail(new InsertEntity(u"bolt", Point(), 1, 1, 0, settings));
+  blocks.CreateBlock(u"PLATE", parts, Point(), Point(), Size{1, 1});
+  EntityList list;
+  list.AddTail(new InsertEntity(u"Plate", Point(), 1, 1, 0, settings));
+  list.AddTail(new InsertEntity(u"NOT DEFINED", Point(), 1, 1, 0, settings));
+
+  ResolveBlockReferences(list, blocks);
+  // The part that Plate receives is itself a reference, which is expanded down to BOLT's line.
+  const InsertEntity* plate = list.Head()->AsInsert();
+  ASSERT_EQ(plate->expanded.size(), 1u);
+  const InsertEntity* bolt = plate->expanded.Head()->AsInsert();
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_EQ(bolt->expanded.size(), 1u);
+  EXPECT_NE(bolt->expanded.Head()->AsLine(), nullptr);
+  // A name that the table does not hold leaves its reference empty.
+  EXPECT_TRUE(list.Tail()->AsInsert()->expanded.empty());
+}
+
 TEST(UsedBlockNames, BindingReportsBlocksThatContainThemselves) {
   const DrawingSettings settings;
   BlockTable blocks;
@@ -87,7 +112,9 @@
             u"Block LOOP contains a reference to itself; that reference is left empty.");
   // The outer reference's expanded list holds the one inner LOOP reference, which is left empty
   // instead of being expanded again.
-  EXPECT_EQ(list.Head()->AsInsert()->expanded.size(), 1u);
+  const InsertEntity* outer = list.Head()->AsInsert();
+  ASSERT_EQ(outer->expanded.size(), 1u);
+  EXPECT_TRUE(outer->expanded.Head()->AsInsert()->expanded.empty());
 }
 
 TEST(UsedBlockNames, DefinitionsOfUsedBlocksAddTheBlocksTheyName) {
